A program started through WatchedPrograms shares a process group with the waiter that watches it. When the program signals its own group, as a wrapper script does with `kill 0`, the waiter is hit too: it dies before telling how the program ended, or it runs a signal handler that belongs to the caller. A failure is then lost, although callers are promised a report. Signals the program sends to its own group should not reach the waiter, and the caller's handlers should not run in the forked processes. The program may get its own session for this. Letting go with SIGTERM must keep working.

The waiter calls `setsid()` and then forks the program, which goes straight on to `execve`. Nothing between that fork and the exec moves the program elsewhere, so the waiter and the program are members of the same session and the same process group, with the waiter as leader of both. The terminal's own signals are kept away from them, but any signal the program sends to its group is delivered to the waiter as well.

That matters because wrapper scripts commonly clean up with `kill 0`, often from an exit trap. After starting the program, the waiter sets an empty mask, and its SIGTERM disposition is SIG_DFL. A SIGTERM sent to the group therefore kills the waiter while it is in `waitpid`, before it reaches the write of the wait status. The pipe then closes with nothing in it, which is the same thing the caller would see if somebody had stopped the waiter on purpose, so the failure is probably dropped as unknown. The class promises that `failed` runs when a program ends with a status other than 0 or by a signal, and here it does not.

There is a related hole with signals other than SIGTERM. The waiter never calls `execve`, so every handler the caller installed stays installed in it, apart from the three signals that `SetSignal` overrides. `Start` blocks only SIGTERM around the fork, so those handlers can run from the first instruction of the child. A typical handler writes a byte to a pipe of its own. In the waiter that descriptor number may be closed, or it may now be `TellDescriptor`, and then a stray byte goes to the caller in place of a wait status. The same handlers can run briefly in the program's process between its fork and its exec.

The main remedy is to call `setsid()` in the program's process before the exec. A freshly forked child is never a group leader, so the call is allowed there, and from then on group 0 means the program's own group. `setpgid` would also separate the groups, but it keeps both processes in one session. In that case the program's group has a parent in the same session until the waiter is let go, and becomes orphaned at that moment. If the program happens to be stopped then, the kernel sends it SIGHUP and SIGCONT, which could end a program that is supposed to go on by itself. With a separate session the group is orphaned from the start, so letting the waiter go changes nothing for it.

The price is that the program becomes a session leader. If it opens a terminal device without O_NOCTTY, it can acquire it as its controlling terminal. For desktop openers and browsers that seems harmless to me, and it is how detached programs are commonly started.

For the handlers, blocking alone is not enough, because the program's process must clear its mask before the exec and a pending signal would then run the caller's code. Resetting alone is not enough either, because a signal may arrive before the reset is done. So I do both: `Start` blocks every signal it can around the fork, and the waiter sets each handled signal back to SIG_DFL first thing. The program's process inherits that clean state. The calling thread gets its previous mask back right after the fork, as it does today.

The reset leaves ignored signals ignored. A caller started with SIGHUP ignored passes that on to its programs today, and that should stay so. The loop uses only `sigaction`, which is async-signal-safe, so the rule stated above `RunAndTell` still holds. Signal numbers that the C library keeps for itself make the query fail and are skipped.

Once the program is forked, the waiter unblocks SIGTERM alone instead of installing an empty mask. A SIGTERM that came earlier is still pending and takes effect at that point, so a request to let go that arrives at once still finds the program forked. The other signals stay blocked for the waiter's short life. `waitpid` does not need SIGCHLD to be deliverable, and SIGPIPE remains ignored for the write.

Take a shell script that runs `kill 0` while the waiter waits. Under the present lines SIGTERM ends both processes and zero bytes reach the pipe. Under the new lines only the script's group receives it, `waitpid` returns a status of 15, and the waiter writes it, so the caller learns of an end by signal. With `kill -USR1 0` and a caller that handles SIGUSR1, the present waiter runs that handler; the new one never receives the signal, and the script ends with status 10 on Linux x86.

A test should start a shell script that runs `kill 0` and expect `failed` to be called exactly once. A second one should install a SIGUSR1 handler in the test process, start a script that sends SIGUSR1 to its group, and again expect one report. It is also worth pinning down that destroying the object right after `Start` still leaves the program running, because that depends on when SIGTERM is unblocked.

@@ -47,19 +47,41 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Sets every signal that the caller handles back to its default, so that no
+// code of the caller's runs in a forked process. Signals that are ignored
+// stay ignored, as they would through execve. Numbers that the C library
+// keeps for itself cannot be asked about, and are passed over.
+void DropHandlers()
+{
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            SetSignal(signal, SIG_DFL);
+    }
+}
+
 // The waiter: a process of its own session, left with nothing of the
 // caller's but the standard streams and the end of the pipe it tells
 // through, so that no window-system connection or file stays open through
-// it. It runs the program, waits for it and writes its wait status. It is
-// born with SIGTERM blocked (the caller's request to let go) and takes it
-// only once the program is started, so that a request that comes at once
-// still leaves the program running.
+// it. It runs the program in another session, waits for it and writes its
+// wait status. It is born with every signal blocked that can be, and drops
+// the caller's handlers before any of them could run. It takes SIGTERM (the
+// caller's request to let go) only once the program is started, so that a
+// request that comes at once still leaves the program running. The other
+// signals stay blocked: none of them is meant for the waiter, and one that
+// ended it would lose the program's status.
 // Only async-signal-safe calls: it is forked from a process with threads.
 [[noreturn]] void RunAndTell(const char* path, char* const* argv, int tell)
 {
+    DropHandlers();
     SetSignal(SIGCHLD, SIG_DFL);
     SetSignal(SIGPIPE, SIG_IGN); // the caller may have stopped listening
     SetSignal(SIGTERM, SIG_DFL);
+    sigset_t letGo;
+    ::sigemptyset(&letGo);
+    ::sigaddset(&letGo, SIGTERM);
     sigset_t none;
     ::sigemptyset(&none);
     ::setsid();
@@ -73,12 +95,17 @@
     int status = CannotStart;
     const pid_t program = ::fork();
     if (program == 0) {
+        // Out of the waiter's process group: a program that signals its own
+        // group ("kill 0" in a script) must not hit the waiter. A session
+        // rather than only a group, so that the program's group does not
+        // become orphaned, and get a SIGHUP if stopped, when the waiter goes.
+        ::setsid();
         SetSignal(SIGPIPE, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(path, argv, environ);
         ::_exit(127);
     }
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &letGo, nullptr);
     if (program > 0)
         while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
         }
@@ -154,10 +181,11 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return failLater();
-    sigset_t letGo, before;
-    ::sigemptyset(&letGo);
-    ::sigaddset(&letGo, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &letGo, &before);
+    // The waiter starts with this thread's mask: with everything blocked, no
+    // handler of this process can run in it before it has dropped them.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
     const pid_t waiter = ::fork();
     if (waiter == 0) {
         ::close(ends[0]);
